Several printer discovery tests expect an empty list, or one source's printers, after a failure, but never check that the failing source was used. A discovery that skips the spooler or the scan would pass them just as well. The test that starts both sources together does not confirm that the scan is already under way. For the spooler failures, the no-LAN-address case and the combined discovery, the tests should show which sources were asked. A failed spooler check should also name the answer it concerns. The existing expectations must all stay.

The weak spot is a kind of check that cannot tell two situations apart. Discovery is documented to turn any failure into an empty list: the network connector says so, the spooler connector says so, and the combined discovery says that a source that fails adds nothing. A test that only looks at the resulting list therefore sees the same thing whether a source was asked and failed or was never asked at all. The failure tests here exist to pin down the first situation, and today they accept the second.

The spooler failure test shows it most clearly. It walks through an error, a text, a map and a list with a bare string in it, and for each it expects an empty result. Take the answer `ChannelAnswer::success(qs("not a list"))` and suppose a regression makes `USBPrinterConnector::discoverPrinters` return early without calling the channel. The result is empty and the present check passes. With `calls` cleared before each run and compared with a single `getUsbDevices` afterwards, the same regression leaves `calls` empty and the test fails. The program as it stands should make that one call and keep passing.

The same loop has a problem with its failure text. It prints the answer's value converted to a string followed by its error message. For the map and for the list, that conversion gives an empty string, and `ChannelAnswer::success` leaves the error message empty, so a failure there names nothing. Since I now make two checks per answer, I want each to say which answer it concerns. A small `Case` struct with a `what` label does this, and it reads the same for all four answers.

For the step without a plug-in the expectation is reversed. After `setChannelInvoker({})` the result must be empty, and the fixture's recorder must also stay untouched. If the setter ignored an empty invoker, the old one would still answer with the malformed list from the last case, and the result would again be empty. Clearing `calls` first and requiring it to be empty afterwards catches that.

The case without a LAN address relies on an argument in its comment: the scan function reports hosts whenever it is called, so an empty result proves that it was not called. That does not hold if the call ends in a failure, because a failure is also reported as an empty list. It also says nothing about whether the address list was read. I clear `started`, which the scan function should be filling with the prefixes it gets, set a flag in the address function, and check both directly. The comment has to change with it, as its reasoning is the part that was too generous.

In the combined test, the check right after `PrinterManager::discovers(network)` claims that the spooler is asked while the scan still runs, but it only compares `calls`. If the network half had not started yet, `calls` would look exactly the same. `CoroGate` already offers `hasWaiters()`, which is true only while a coroutine is suspended at the gate. Checking it before `scanned.open()` turns the claim into something the test observes. It depends on the scan reaching the gate synchronously, which the test's own comment states, and tasks of this kind do start running at creation.

The later steps of that test need a record of the scans. Take `scanFails = true`: the expected list is `USB:USB001`, and a combined discovery that silently skipped the network would give that list too. I record the prefix on entry to the scan function, before it waits at the gate, so a scan that goes on to throw still leaves `10.1.2` behind. The step then compares the record with that one prefix. For the spooler error step the expected list is `TCP:10.1.2.40`, so there `calls` is the evidence that matters.

The last step, where the address source throws, needs two facts: the source was reached, and no scan followed. A flag set just before the throw gives the first, and an empty prefix record gives the second. Here the spooler's printer appears in the result, so a separate check on `calls` would add nothing.

I considered a single running count checked at the end of each test, which would need fewer resets. It would let one step with two calls hide another with none, and a failure would not point at a step. Clearing the records through one small lambda before each step keeps every comparison local. The expected values can then be plain one-element lists.

Nothing in the program changes, and each present expectation on the results stays in place. The new checks expect one channel call per spooler discovery, including after an error. That matches a connector which simply gives an empty list when the call fails, and I see no sign of a retry in its documented behaviour. The lambdas capture locals by reference, and those locals live until the end of the test body, after each task has been run to its end.

@@ -206,10 +206,17 @@
   EXPECT_EQ(ips, QStringList(
                      {qs("192.168.1.30"), qs("192.168.1.9"), qs("10.0.0.30"), qs("172.16.5.30")}));
 
-  // The scan function is still the one above, which reports hosts whenever it is called, so an
-  // empty result also shows that it was not called.
-  options.addresses = [] { return std::vector<QHostAddress>{}; };
+  // A failure gives an empty list too, so the empty result alone does not show why nothing was
+  // found: the addresses must have been read, and no scan may have started.
+  started.clear();
+  bool asked = false;
+  options.addresses = [&asked] {
+    asked = true;
+    return std::vector<QHostAddress>{};
+  };
   EXPECT_TRUE(run(TCPPrinterConnector::discoverPrinters(options)).empty()) << "no LAN address";
+  EXPECT_TRUE(asked) << "the address list was read";
+  EXPECT_TRUE(started.empty()) << "there is no subnet to scan";
 }
 
 // Stands in for the platform channel behind the spooler connector: a test sets answer, runs
@@ -284,19 +291,28 @@
 TEST_F(SpoolerDiscoveryTest, AFailedCallOrAnAnswerOfAnotherShapeListsNothing) {
   // The last answer holds one good entry followed by a bare string: a single malformed entry
   // discards the whole list, Receipt included.
-  const ChannelAnswer answers[] = {
-      ChannelAnswer::error(qs("failed"), qs("spooler down")),
-      ChannelAnswer::success(qs("not a list")),
-      ChannelAnswer::success(QVariantMap{{qs("name"), qs("Receipt")}}),
-      ChannelAnswer::success(QVariantList{entry("Receipt", true, "r"), qs("not a map")}),
-  };
-  for (const ChannelAnswer& a : answers) {
-    answer = a;
-    EXPECT_TRUE(run(USBPrinterConnector::discoverPrinters()).empty())
-        << a.value.toString().toStdString() << a.errorMessage.toStdString();
-  }
+  struct Case {
+    const char* what;
+    ChannelAnswer answer;
+  };
+  const Case cases[] = {
+      {"a failed call", ChannelAnswer::error(qs("failed"), qs("spooler down"))},
+      {"a text", ChannelAnswer::success(qs("not a list"))},
+      {"a map", ChannelAnswer::success(QVariantMap{{qs("name"), qs("Receipt")}})},
+      {"a list with a text in it",
+       ChannelAnswer::success(QVariantList{entry("Receipt", true, "r"), qs("not a map")})},
+  };
+  for (const Case& c : cases) {
+    answer = c.answer;
+    calls.clear();
+    EXPECT_TRUE(run(USBPrinterConnector::discoverPrinters()).empty()) << c.what;
+    // The list must be empty because of the answer, not because nobody asked for one.
+    EXPECT_EQ(calls, std::vector<QString>{qs("getUsbDevices")}) << c.what;
+  }
+  calls.clear();
   USBPrinterConnector::setChannelInvoker({});
   EXPECT_TRUE(run(USBPrinterConnector::discoverPrinters()).empty()) << "no plug-in";
+  EXPECT_TRUE(calls.empty()) << "the invoker that was taken away is not called";
 }
 
 // Both sources start together; the network's printers come first, and one failing source never
@@ -309,7 +325,16 @@
   NetworkScanOptions network;
   network.addresses = [] { return std::vector<QHostAddress>{QHostAddress(qs("10.1.2.3"))}; };
   bool scanFails = false;
+  // A source that was never asked looks like one that failed, so each step also checks what was
+  // called since the last startOver.
+  std::vector<QString> prefixes;
+  auto startOver = [&] {
+    calls.clear();
+    prefixes.clear();
+  };
+  const std::vector<QString> onePrefix{qs("10.1.2")};
   network.scan = [&](QString prefix) -> QCoro::Task<std::vector<TCPPrinterInfo>> {
+    prefixes.push_back(prefix);
     co_await scanned.wait();
     if (scanFails) throw std::runtime_error("scan failed");
     co_return std::vector<TCPPrinterInfo>{
@@ -327,6 +352,10 @@
   auto both = PrinterManager::discovers(network);
   EXPECT_EQ(calls, std::vector<QString>{qs("getUsbDevices")})
       << "the spooler is asked while the scan still runs";
+  // With no waiter at the gate the scan would not be running, and the check above would say
+  // nothing about the two sources overlapping.
+  EXPECT_TRUE(scanned.hasWaiters()) << "the scan has started and is not done";
+  EXPECT_EQ(prefixes, onePrefix);
   // The spooler's answer was there first, yet its printer is listed second: the order goes by
   // source, not by arrival. The runs further down rely on the gate staying open.
   scanned.open();
@@ -335,17 +364,28 @@
   // The throw happens inside the scan coroutine and must end as an empty network half, not escape
   // from discovers.
   scanFails = true;
+  startOver();
   EXPECT_EQ(labels(run(PrinterManager::discovers(network))), QStringList({qs("USB:USB001")}));
+  EXPECT_EQ(prefixes, onePrefix) << "the scan ran and threw";
 
   scanFails = false;
   answer = ChannelAnswer::error(qs("failed"), qs("spooler down"));
+  startOver();
   EXPECT_EQ(labels(run(PrinterManager::discovers(network))), QStringList({qs("TCP:10.1.2.40")}));
+  EXPECT_EQ(calls, std::vector<QString>{qs("getUsbDevices")}) << "the spooler was asked and failed";
 
   // Here the address source itself throws, before there is a prefix to scan. The spooler's answer
   // is set back to a good one because the previous step left it at an error.
-  network.addresses = []() -> std::vector<QHostAddress> { throw std::runtime_error("no list"); };
+  bool asked = false;
+  network.addresses = [&asked]() -> std::vector<QHostAddress> {
+    asked = true;
+    throw std::runtime_error("no list");
+  };
   answer = ChannelAnswer::success(QVariantList{entry("Receipt", true, "USB001")});
+  startOver();
   EXPECT_EQ(labels(run(PrinterManager::discovers(network))), QStringList({qs("USB:USB001")}));
+  EXPECT_TRUE(asked) << "the address source was reached and threw";
+  EXPECT_TRUE(prefixes.empty()) << "there is no subnet to scan";
 }
 
 }  // namespace
